The key name tables behind the display names have weak build diagnostics. The run from 0x01 to 0x53 is checked by count alone, without a message, so a build still succeeds when "Q" and "W" are swapped. The table for the higher codes has no check: a repeated code, or one that belongs to the first run, compiles silently and shows players a wrong key name. The build should stop with a readable message when a well-known key loses its code, or when the higher codes repeat, fall out of order or leave the scan code range. Names stay as they are.

In `kFirst` the position of a name is its code, and the one guard on that is a `static_assert` on the number of entries. It has no message, so a failure tells a maintainer that a size is not 0x53 and leaves the meaning to the comment above it. The comment also admits that two swapped names pass. `kOthers` has even less: its comment says that all codes lie above 0x53 and that no row overwrites a name from `kFirst`, but nothing enforces either statement.

These mistakes are easy to make in a table edited by hand, and they surface late. The program still builds and runs, and the fault appears as a wrong label for a key. The input tests do compare names by code, but they need a run, and a wrong expectation can be typed there as easily as a wrong row here. All the facts needed for the check are literals in this function, so the compiler can do it, and its output is the best place for the diagnostic.

Take `kFirst` with "Q" and "W" exchanged. "Q" stands at index 15, so it belongs to code 0x10. Under the present lines the array still has 0x53 entries, the assertion holds, and code 0x10 is called "W". With a check that ties code 0x10 to "Q", the build stops with the text "kFirst: code 0x10 must be Q". The same check catches a name dropped before "Q" and made up for by an extra one after it, which the count cannot notice.

Now take the last row of `kOthers` typed as 0xEC instead of 0xED. Today that compiles, although "Mail" already has 0xEC, so two rows compete for one code and 0xED is left without a name. With a rule that every code must be greater than the one before it, 0xEC is not above 0xEC, and `firstMisplacedRow` returns the index of that last row instead of the number of rows. The assertion compares those two values, so a compiler that prints the operands of a failed comparison also points to the row.

I prefer the rising order to a pairwise search for duplicates. One pass with 0x53 as the starting floor covers repeated codes and overlap with `kFirst` together, and the order also makes the table easier to read. The price is that the order of rows now matters to the build, so the comment that says it has no effect has to change. Once the codes rise, the upper bound needs a look at the last row alone. I use 0xFF there because the keyboard state holds 256 keys.

For `kFirst` I do not want a second copy of the whole run, since it would only double the typing. A few fixed points are enough to catch the likely shifts: the first and last codes, "Q", and the keys for which `CONTROL_ESCAPE`, `CONTROL_ENTER` and `CONTROL_LEFT_ALT` already exist. Using those constants also ties the table to the codes the rest of the engine relies on. A swap or shift that touches none of these points still passes, and the comment has to say so plainly.

A runtime log message is the other option, but it would report a constant fault at every start, to people who cannot correct it. The compile-time route needs both tables to be `constexpr`, because elements of a plain `static const` array of pointers or structs cannot be read in a constant expression. The two helpers are templates over the array size, so they need no separate count, and `std::string_view` compares the text and not the pointers.

The text of the names and their codes do not change, so `getKeyName` should give the existing tests the same answers, including the empty ones for 0x54 and 0x55. No new runtime test is needed, because a successful build already proves the assertions. What is worth trying by hand is that each kind of mistake, a swapped "Q", a repeated code and a code above 0xFF, stops the build with its own message.

@@ -1,14 +1,38 @@
 // Display names of the keyboard's scan codes.
 #include "input/Input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Whether a run of names that starts at code 0x01 gives the code this name.
+template <std::size_t N>
+constexpr Bool isNamed(const char* const (&_names)[N], UInt _code, std::string_view _name) {
+    return _code >= 1 && _code <= N && _names[_code - 1] == _name;
+}
+
+// The index of the first row whose code is not above the code of the row before it (for row 0:
+// not above _floor); N when there is none.
+template <class Row, std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Row (&_rows)[N], UInt _floor) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (_rows[i].code <= _floor) return i;
+        _floor = _rows[i].code;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Fills m_keyNames from two tables: an unbroken run of codes where position gives the code, then
 // pairs for the higher codes, which have gaps (0x54 and 0x55 get no name). Running it again
 // rebuilds the same names.
 void cInput::makeKeyNames() {
     // 0x01 to 0x53 are named in code order.
-    static const char* const kFirst[] = {
+    static constexpr const char* kFirst[] = {
         "Esc",      "1",        "2",        "3",         "4",        "5",        "6",        "7",        "8",
         "9",        "0",        "-",        "=",         "Back",     "Tab",      "Q",        "W",        "E",
         "R",        "T",        "Y",        "U",         "I",        "O",        "P",        "[",        "]",
@@ -21,12 +45,20 @@
         "NumPad 0", "NumPad .",
     };
     // Position is the only link between a name and its code, so one name too few or too many would
-    // shift every name after it; the build stops instead. Two swapped names would still pass.
-    static_assert(sizeof kFirst / sizeof kFirst[0] == 0x53);
+    // shift every name after it; the build stops instead.
+    static_assert(sizeof kFirst / sizeof kFirst[0] == 0x53,
+                  "kFirst must hold one name for each code from 0x01 to 0x53");
+    // The count misses swapped names, and a dropped name that an extra one makes up for. These
+    // fixed points catch what moves them; a swap or shift that touches none of them still passes.
+    static_assert(isNamed(kFirst, CONTROL_ESCAPE, "Esc"), "kFirst: code 0x01 must be Esc");
+    static_assert(isNamed(kFirst, 0x10, "Q"), "kFirst: code 0x10 must be Q");
+    static_assert(isNamed(kFirst, CONTROL_ENTER, "Enter"), "kFirst: code 0x1C must be Enter");
+    static_assert(isNamed(kFirst, CONTROL_LEFT_ALT, "L Menu"), "kFirst: code 0x38 must be L Menu");
+    static_assert(isNamed(kFirst, 0x53, "NumPad ."), "kFirst: code 0x53 must be NumPad .");
 
-    // Each row carries its own code, so the order of rows has no effect. All codes here lie above
-    // 0x53, so no row overwrites a name from kFirst.
-    static const struct {
+    // Each row carries its own code. The codes rise from row to row and all lie above 0x53, so no
+    // row overwrites a name from kFirst or from another row; the checks below the table see to it.
+    static constexpr struct {
         UInt code;
         const char* name;
     } kOthers[] = {
@@ -47,6 +79,11 @@
         {0xE9, "WebForward"},  {0xEA, "WebBack"},      {0xEB, "MyComputer"},   {0xEC, "Mail"},
         {0xED, "MediaSelect"},
     };
+    // Where the compiler prints the compared values, the left one is the index of the row at fault.
+    static_assert(firstMisplacedRow(kOthers, 0x53) == sizeof kOthers / sizeof kOthers[0],
+                  "kOthers: codes must start above 0x53 and rise from row to row");
+    static_assert(kOthers[sizeof kOthers / sizeof kOthers[0] - 1].code <= 0xFF,
+                  "kOthers: the last code must be a scan code, at most 0xFF");
 
     // Also drops the empty entries getKeyName has added, and invalidates the references it has
     // handed out.
